The page editing tests say that the cut-out is clipped at every edge, but some edges go unchecked. No rectangle starts left of or above the picture, and no picture is combined over the top edge of the page. Colour pictures are not covered at all, although a cut-out must keep the depth of its picture and combining must decide black or white by each pixel's own colour. Please cover these cases, along with rectangles that lie wholly left of, above or below the picture, so that a mistake there cannot slip into the cover page.

The opening comment promises a picture of either polarity and clipping at every edge, and the checks fall short of that promise. The page check treats only rows with y >= 3 as inside the combined picture, so the source there starts below the top of the page. The crops next to it take small rectangles with non-negative corners, such as (0, 0) to (1, 1). Nothing in these places asks what happens when the rectangle begins before the picture or when the source begins above the page.

Those are the cases where an implementation is most likely to go wrong. Clipping at the right or bottom only shortens a loop, whereas clipping at the left or top must also move the starting position in the source. Rows are also stored bottom first while the coordinates run downward from the top, so an error in the vertical offset is easy to make. The contract of cropDib says that the rectangle is clipped to the picture, and combineDib takes every source pixel that lies inside the destination, so both expectations follow from the interface.

For the crop I take (-7, -4) to (12, 9). It must yield a bitmap 12 wide and 9 high that starts at the picture's own (0, 0), so the diagonal stays at x == y. If the implementation kept the requested width of 19, the size check would fail. If it shifted the contents by the negative corner, the pixel check would fail, because the shifts of 7 and 4 differ and the dark line would leave the diagonal. The size checks are assertions, because reading pixels of a smaller picture afterwards would make no sense.

I then combine that cut-out into a fresh 20 by 20 page at (12, -3), which crosses the top and the right edge together. Page pixel (x, y) corresponds to cut-out pixel (x - 12, y + 3), so the dark pixels run from (15, 0) to (19, 4) and everything else stays white. For example, (15, 0) reads cut-out pixel (3, 3), which is dark. An implementation that began at the first source row instead of the fourth would darken (12, 0), and the loop would catch it. By comparison, the present page check expects (0, 13) to be dark, since 0 + 15 equals 13 + 2, and it expects rows 0 to 2 to be white, so it cannot reveal that error.

These checks belong in the existing test and not in a separate one. The loop there already supplies the picture in both polarities, so the new corners are verified for both colour tables without repeating that setup. A fresh page is preferable to reusing the first one, because the pixels already combined there would complicate the expected pattern. The two extra handles join the list that is freed at the end of each pass.

The rectangles without any overlap need only a few lines. Today (16, 0) to (30, 10) lies right of the 16 by 16 picture and gives 0. I add the other three sides: below it, starting at row 16, left of it, ending at column 0, and above it, ending at row 0. Right and bottom are exclusive, so the last two touch the picture without containing a pixel. They must therefore give 0 as well, and an off-by-one in the comparison would show up there.

Colour needs its own test, because the polarity loop has no meaning for a 24-bit picture. I build a 4 by 3 picture from red, green, blue and yellow, shifted by one place in each row, and cut out (1, 1) to (4, 3). The layout must still report 24 bits per pixel, and every channel of the six pixels must match the source table. Checking only the grey would miss swapped red and blue channels whenever both colours fall on the same side of the threshold, as red and blue do here.

Combining that cut-out at (2, 3) tests the decision between black and white. With the library's luma weights red is 76 and blue is 29, both dark, while green is 150 and yellow is 226, both light. None of them sits on the boundary, so the test does not depend on how exactly half grey is rounded. Because dark and light colours alternate, a page pixel inside the 3 by 2 area is dark exactly when x + y is odd. I write that rule out instead of comparing with the grey of the cut-out, so a wrong grey calculation cannot confirm itself.

The opening comment has to mention the colour picture, since it describes what the tests cover. The existing checks stay as they are. The new expectations rest on the documented behaviour of cropDib, combineDib and dibLayout. I also assume that pixels in a Picture are packed without row padding, which is probably so, and the check that the cut-out holds 18 bytes states this directly.

@@ -1,6 +1,7 @@
 // The imaging library's page editing that the cover page uses: a white
-// page, a rectangle cut out of a scanned picture of either polarity, and
-// the cut-out combined into the page, clipped at every edge.
+// page, a rectangle cut out of a scanned picture of either polarity or of
+// a colour picture, and the cut-out combined into the page, clipped at
+// every edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,19 +45,38 @@
                 const bool inside = y >= 3;
                 ASSERT_EQ(p->grey(x, y) < 128, inside && x + 15 == y + 2) << x << "," << y;
             }
+        // Over the left and the top edge: clipped to (0, 0) .. (12, 9).
+        HGLOBAL corner = imaging::cropDib(picture, -7, -4, 12, 9);
+        ASSERT_NE(corner, 0u);
+        auto k = imaging::pictureFromDib(corner);
+        ASSERT_TRUE(k);
+        ASSERT_EQ(k->width, 12);
+        ASSERT_EQ(k->height, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) ASSERT_EQ(k->grey(x, y) < 128, x == y) << x << "," << y;
+        // Over the page's top and right edge: page (x, y) is corner (x - 12, y + 3).
+        HGLOBAL second = imaging::createWhiteDib(20, 20, 200);
+        ASSERT_TRUE(imaging::combineDib(second, 12, -3, corner));
+        auto s = imaging::pictureFromDib(second);
+        ASSERT_TRUE(s);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(s->grey(x, y) < 128, x - 12 == y + 3) << x << "," << y;
         // White pixels of the source whiten the page too.
         HGLOBAL black = imaging::cropDib(picture, 0, 0, 1, 1);  // the dark corner pixel
         ASSERT_TRUE(imaging::combineDib(page, 13, 13, black));
         EXPECT_LT(imaging::pictureFromDib(page)->grey(13, 13), 128);
         ASSERT_TRUE(imaging::combineDib(page, 13, 13, imaging::cropDib(cut, 1, 0, 2, 1)));
         EXPECT_GE(imaging::pictureFromDib(page)->grey(13, 13), 128);
-        for (HGLOBAL h : {picture, cut, page, black}) GlobalFree(h);
+        for (HGLOBAL h : {picture, cut, page, corner, second, black}) GlobalFree(h);
     }
 }
 
 TEST(ImageEdit, NothingOutsideOrUnreadable) {
     HGLOBAL picture = monoPicture(16, 16, false, diagonal);
     EXPECT_EQ(imaging::cropDib(picture, 16, 0, 30, 10), 0u);   // right of it
+    EXPECT_EQ(imaging::cropDib(picture, 0, 16, 10, 30), 0u);   // below it
+    EXPECT_EQ(imaging::cropDib(picture, -8, 0, 0, 10), 0u);    // left of it
+    EXPECT_EQ(imaging::cropDib(picture, 0, -8, 10, 0), 0u);    // above it
     EXPECT_EQ(imaging::cropDib(picture, 5, 5, 5, 9), 0u);      // no width
     EXPECT_EQ(imaging::cropDib(0, 0, 0, 4, 4), 0u);
     HGLOBAL page = imaging::createWhiteDib(8, 8, 0);
@@ -84,4 +104,39 @@
     for (HGLOBAL h : {picture, page, cutOff, eight}) GlobalFree(h);
 }
 
+TEST(ImageEdit, ColourCutOutKeepsItsColoursAndCombinesByGrey) {
+    // Red, green, blue, yellow, one place further in each row: dark and light alternate.
+    const BYTE table[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    imaging::Picture colours;
+    colours.width = 4;
+    colours.height = 3;
+    colours.channels = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) colours.pixels.insert(colours.pixels.end(), table[(x + y) % 4], table[(x + y) % 4] + 3);
+    HGLOBAL picture = imaging::dibFromPicture(colours, 24);
+    HGLOBAL cut = imaging::cropDib(picture, 1, 1, 4, 3);
+    ASSERT_NE(cut, 0u);
+    auto layout = imaging::dibLayout(static_cast<const BYTE*>(GlobalLock(cut)), GlobalSize(cut));
+    GlobalUnlock(cut);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bitsPerPixel, 24);
+    auto c = imaging::pictureFromDib(cut);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->width, 3);
+    ASSERT_EQ(c->height, 2);
+    ASSERT_EQ(c->pixels.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) ASSERT_EQ(c->pixels[i], table[(i / 3 % 3 + i / 9 + 2) % 4][i % 3]) << i;
+
+    HGLOBAL page = imaging::createWhiteDib(8, 8, 200);
+    ASSERT_TRUE(imaging::combineDib(page, 2, 3, cut));
+    auto p = imaging::pictureFromDib(page);
+    ASSERT_TRUE(p);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+            ASSERT_EQ(p->grey(x, y) < 128, inside && (x + y) % 2 == 1) << x << "," << y;
+        }
+    for (HGLOBAL h : {picture, cut, page}) GlobalFree(h);
+}
+
 }  // namespace
